fitTexts narrows a label's or drop-down field's font when its text does not fit, but it judges the fit by something other than what the widget draws. A label with explicit line breaks, a buddy mnemonic, or markup that Qt detects by itself counts as wider than it is and gets narrowed without need. A label with a margin or an indent counts as roomier than it is, so its text can still be cut. Frameless editable fields are measured as framed. Please judge the fit by the drawn lines and the width really left for them.

The label branch of fitText makes two decisions: whether a label can be measured at all, and which text and width go to fitToRoom. Both are looser than what QLabel does when it paints. Of the text formats, the condition only rejects Qt::RichText, the text is label->text() as one entry, and the width is contentsRect().width(). Each is right for a bare single-line label, and each goes wrong as soon as the label uses another ordinary QLabel feature. The mistakes run in both directions, so some fonts are narrowed for no reason and some texts stay too wide.

The line break case shows the first direction. Take a label 64 pixels wide whose text is two lines of 60 and 50 pixels. Today the list holds the whole string, and fitToRoom probably measures an entry as a single line, so the text counts as about 110 pixels and the font is narrowed although both lines fit. If I pass the lines separately, the widest is 60 pixels, which is within 64, and the font stays as it is. The comment above fitToRoom should then say that each entry is one drawn line.

Mnemonics have the same effect on a smaller scale. A label that has a buddy draws "&Name" as "Name" with an underline, yet the ampersand is part of the string that is measured today. QLabel only treats the ampersand this way when a buddy is set, so I strip it only then, and a label without a buddy keeps every ampersand. A doubled ampersand stands for one drawn ampersand. The search therefore resumes one position after each removal, so "A && B" becomes "A & B" and does not lose both characters.

The format check has a subtler hole. Qt::AutoText is the default format of QLabel, and under it the label decides from the text whether to render markup. A label with "<b>Total</b>" and the default format passes the present check, so its tags are measured as if they were visible letters. Qt::mightBeRichText is the test QLabel itself applies under AutoText, so using it gives the same answer, and it needs the QTextDocument header. Markdown also passes the present check with its marks included, so I accept only plain text and AutoText that is not detected as rich.

I considered measuring rich labels through a QTextDocument instead of leaving them alone. The present condition already leaves labels marked as Qt::RichText out, so extending that treatment to detected markup and Markdown is consistent. Laying out a document to find its natural width would be a new feature with its own questions about fonts set inside the markup.

The second direction concerns the width. QLabel insets its text by margin() on both sides and by indent() on the side the text is aligned to, and contentsRect() accounts for neither. With a contents width of 80, a margin of 4 and a text of 76 pixels, the present code sees 76 within 80 and leaves the font alone, while the label only has 72 pixels and cuts the text. The new width is 80 minus 8, which is 72, so the font is narrowed. An unset indent is negative and, without a frame, takes nothing more away.

A framed label with no indent of its own is a special case, because Qt then keeps the text half the width of an 'x' from the frame, counting the margin towards that distance. I compute it from the label's current font metrics and subtract the margin, so the two are not counted twice. Taking the larger of this value and zero covers a margin that already exceeds it. Centred and justified text gets no indent in QLabel, so for those alignments only the margin counts. I compute the width once from the starting font; a font that ends up narrower needs no more indent than that, so the estimate stays on the safe side.

Editable drop-down fields have one gap of the same sort. The style option is filled by initFrom, which only copies general widget state, and then editable is set by hand. QStyleOptionComboBox starts with frame set to true, so a field with its frame turned off is measured as framed. Copying hasFrame() into the option lets the style answer for the field as it is. Some styles may return the same rectangle either way, and then nothing changes. The field's entries stay whole, because a line edit shows them on one line.

QFontMetrics::size with Qt::TextShowMnemonic would handle breaks and ampersands in a single call. I prefer to pass plain lines to fitToRoom, because size() may round differently from the measurement used now, and a label whose text fits exactly could then change by a step. A single-line plain label without buddy, margin, indent or frame still hands over the same text and the same width.

The main window calls applyPixelFonts and then fitTexts, so the starting fonts are already set when the measuring happens. A test should build small forms with fixed label widths derived from the font metrics and call fitTexts. It should check that two fitting lines, a fitting buddy label and a detected markup label keep their fonts, and that a text which fits the contents but not the space inside the margin gets a narrower one. A framed label with left alignment, compared with the same label centred, would pin down the indent.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,9 +36,51 @@
 
 namespace {
 
-// Narrows `widget`'s font until `texts` fit `room` pixels. The layout's rectangles are tight
-// around its texts; FreeType's advances, a scaled screen or the fallback face may make a text a
-// pixel or three wider, and a cut letter reads worse than a slightly narrower one.
+// Whether `label` draws its text as it stands, without markup. A label left on Qt::AutoText
+// decides that by the text itself.
+bool drawsPlainText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The lines `label` draws. With a buddy, '&' marks the mnemonic and is not drawn itself.
+QStringList drawnLines(const QLabel *label)
+{
+    const QLatin1Char mark('&');
+    QString text = label->text();
+    if (label->buddy()) {
+        // The character after a mark always stays: "&&" draws one '&'.
+        for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+            text.remove(i, 1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width `label` leaves for a line: its contents less the margin on both sides and, unless
+// the text is centred or justified, the indent on one.
+int labelRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // With no indent set, a framed label keeps its text half an 'x' away from the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - std::max(indent, 0);
+}
+
+// Narrows `widget`'s font until `texts`, each one drawn line, fit `room` pixels. The layout's
+// rectangles are tight around its texts; FreeType's advances, a scaled screen or the fallback
+// face may make a text a pixel or three wider, and a cut letter reads worse than a slightly
+// narrower one.
 void fitToRoom(QWidget *widget, const QStringList &texts, int room)
 {
     QFont font = widget->font();
@@ -57,12 +102,13 @@
 void fitText(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (!label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
-            fitToRoom(label, {label->text()}, label->contentsRect().width());
+        if (!label->wordWrap() && !label->text().isEmpty() && drawsPlainText(label))
+            fitToRoom(label, drawnLines(label), labelRoom(label));
     } else if (auto *field = qobject_cast<QComboBox *>(widget); field && field->isEditable()) {
         QStyleOptionComboBox option;
         option.initFrom(field);
         option.editable = true;
+        option.frame = field->hasFrame();
         QStringList texts{field->currentText()};
         for (int i = 0; i < field->count(); ++i)
             texts << field->itemText(i);
